The notes view in the two reminder windows offers no context menu. A user who wants a phone number or a link's address out of a reminder gets no visible help there. Please give the notes a right-click menu that copies the selected text and selects the whole text. Over a link, it should also open the link and copy its address. A right click must no longer drop the current selection, otherwise there would be nothing left to copy. If the window shows other notes while the menu is open, the menu should close. Left-clicking a link must work as before.

The constructor creates Notes, gives it an object name and connects a single behaviour to it, onJump, which passes a clicked link to dm->rveHomeJump. It sets no context menu policy and connects nothing to a context menu request. The view itself can do more than the pane offers: RichView declares copy(), selectAll(), hasSelection(), itemAt() and jumpTarget(), all public. What is missing is a visible way to reach them, and the pane is the right place for it because both reminder windows take their notes view from there.

Adding a menu is not enough, because of one view option. RichViewOptions has rightClickDeselects, which is true by default, and the constructor leaves the options alone. With that default a right click probably clears the selection in the mouse press, before the context menu request arrives. The copy entry would then be disabled exactly when it is wanted. So I take the current options, set only that field to false and hand them back, which leaves the other options at whatever values the view had.

For the request itself I set Qt::CustomContextMenu on Notes and connect customContextMenuRequested. The alternative is a subclass of the view that overrides the context menu event, but Notes is declared as a TvelmRichView pointer that the windows use directly, so a new class would bring more code for no gain. For a scroll area, Qt gives the signal's position in viewport coordinates. That is what itemAt() expects, and it is also why the popup position is mapped through viewport() and not through the view.

The menu is shown with popup() and deletes itself on close; I do not use exec(). A reminder window is driven by events that arrive on their own, so it may be closed or filled with another item while a menu is up. A nested event loop would then return into a function whose view may already be gone. With popup() the function has finished by that time, and the menu is a child of the view, so it is destroyed together with it. The connections use the view as their context object, so they end with it too.

An ItemHit must not be kept while the menu is open. It holds a pointer to a FlowLayout, and the view can replace its layout whenever it formats again, for instance after a resize. I therefore keep only the target string and the point. When the open entry is chosen, the code asks itemAt() again and opens the link only if the item found there still has the same target. If the text has moved in the meantime, the entry does nothing, which is better than opening a different link or following a dangling pointer.

Opening from the menu should behave exactly like a click, so both go through one small helper that checks dm and calls rveHomeJump. That check stands inside the onJump lambda today, and moving it keeps the rule in one place: without a data module, a click on a link still does nothing. In the menu the open entry is disabled in that case, so the user sees that it is unavailable. Copying the address needs no data module and stays enabled.

Take a note in which the word "agenda" is a link whose tag is "agenda.txt". Today a left click hands the hit to the data module, and a right click brings up no menu from the pane. Afterwards a right click on that word gives four entries in two groups: open the link, copy its address, copy, and select all. Copying the address puts "agenda.txt" on the clipboard. If the tag is empty, jumpTarget() answers the link's own text, so the clipboard gets "agenda", which is also what a click would try to open.

Now take the plain note "Call 555 0199" with "555 0199" selected. Under the present lines the default option applies to a right click, and no copy entry is offered. Under the new lines the selection stays, the two link entries are absent because the target is empty, and the copy entry is enabled and calls copy(). With nothing selected, the same menu shows the copy entry disabled. I prefer disabling it to hiding it, because the menu then keeps its shape and the user learns that a selection is needed.

Select all depends on whether the laid-out document has any items. An empty list disables the entry. A document with a single empty text item would still have it enabled, and choosing it would simply select no text, which is harmless. I read the items through layout().root(), so I add the layout header to the includes; ItemHit is declared there as well and is now used by value in this file.

ShowReminderNotes also has to change. It begins with ApplyRichViewTheme, which clears the document, and a menu opened for the old text would then describe notes that are gone: its copy entry might be enabled with no selection behind it, and its address might belong to another reminder. So the function first closes any menu of the view that carries the notes menu's object name. It runs before the test on dm, because the document is cleared in that case too. A view without such a menu finds none, and nothing else in the function changes.

One detail concerns the keyboard. The menu key raises the same signal with a position that Qt chooses, so the link entries may appear if a link happens to lie at that point. They then act on the link at that point, so the result is consistent, and the copy and select all entries do not depend on the position at all. I see no need to tell the two cases apart.

A test can emit customContextMenuRequested on Notes and look for the child menu by its object name. It should pin down that the copy entry follows hasSelection(), that the link entries appear only when the point is on a link, and that the copied address equals jumpTarget(). It should also check that a real right press leaves a selection in place, and that calling ShowReminderNotes closes an open menu. Whether the data module's display functions set view options of their own still has to be checked, since that could turn rightClickDeselects back on.

@@ -3,14 +3,19 @@
 
 #include "app/datamodule/dm.h"
 #include "foundation/controls/program_resources.h"
+#include "platform/richtext/view/rich_layout.h"
 #include "platform/richwrappers/rich_view_wrapper.h"
 #include "foundation/controls/splitter.h"
 #include "foundation/settings/velm_registry.h"
 #include "foundation/folders/folders.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -20,6 +25,53 @@
 // place() sets the splitter strip to this many pixels and takes the same amount off the height
 // left for the list.
 constexpr int kSplitterHeight = 6;
+
+// The object name of the notes' context menu, by which ShowReminderNotes() finds an open one.
+constexpr char kNotesMenuName[] = "pmNotes";
+
+// Opens the link at Hit through the data module. Without a data module it does nothing.
+void OpenNotesLink(TvelmRichView* View, const ItemHit& Hit)
+{
+    if (dm)
+        dm->rveHomeJump(View, Hit);
+}
+
+// Shows the context menu of the notes for Pos, a point of the view's client area. The menu is a
+// child of the view and does not block, because the window can close or show another item while
+// the menu is open.
+void ShowNotesMenu(TvelmRichView* View, const QPoint& Pos)
+{
+    auto* menu = new QMenu(View);
+    menu->setObjectName(QString::fromLatin1(kNotesMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const ItemHit hit = View->itemAt(Pos);
+    const QString target = hit ? View->jumpTarget(hit) : QString();
+    if (!target.isEmpty()) {
+        QAction* openLink = menu->addAction(QStringLiteral("&Open Link"));
+        openLink->setEnabled(static_cast<bool>(dm));
+        // A hit points into the layout, which may be made again while the menu is open. So the
+        // item is looked up anew, and opened only when it still has the same target.
+        QObject::connect(openLink, &QAction::triggered, View, [View, Pos, target] {
+            const ItemHit current = View->itemAt(Pos);
+            if (current && View->jumpTarget(current) == target)
+                OpenNotesLink(View, current);
+        });
+        QAction* copyLink = menu->addAction(QStringLiteral("Copy &Link Address"));
+        QObject::connect(copyLink, &QAction::triggered, View,
+                         [target] { QGuiApplication::clipboard()->setText(target); });
+        menu->addSeparator();
+    }
+
+    QAction* copyText = menu->addAction(QStringLiteral("&Copy"));
+    copyText->setEnabled(View->hasSelection());
+    QObject::connect(copyText, &QAction::triggered, View, [View] { View->copy(); });
+    QAction* selectText = menu->addAction(QStringLiteral("Select &All"));
+    selectText->setEnabled(!View->layout().root().items().isEmpty());
+    QObject::connect(selectText, &QAction::triggered, View, [View] { View->selectAll(); });
+
+    menu->popup(View->viewport()->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -44,12 +96,15 @@
     SetControlAlign(PanelReminderDet, alBottom);
     Notes = new TvelmRichView(PanelReminderDet);
     Notes->setObjectName(QStringLiteral("rvNotes"));
-    // Links in the notes open through the data module.
-    Notes->onJump = [this](const QString&, const ItemHit& Hit) {
-        // Without a data module a click on a link does nothing.
-        if (dm)
-            dm->rveHomeJump(Notes, Hit);
-    };
+    // A click on a link and the menu's "Open Link" do the same.
+    Notes->onJump = [this](const QString&, const ItemHit& Hit) { OpenNotesLink(Notes, Hit); };
+    // A right click has to keep the selection, or the menu would have nothing to copy.
+    RichViewOptions options = Notes->options();
+    options.rightClickDeselects = false;
+    Notes->setOptions(options);
+    Notes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Notes, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowNotesMenu(Notes, Pos); });
     place();
 }
 
@@ -175,6 +230,10 @@
 
 void ShowReminderNotes(RichView& View, const QString& Notes)
 {
+    // A context menu that is still open belongs to the notes replaced here.
+    const QList<QMenu*> menus = View.findChildren<QMenu*>(QString::fromLatin1(kNotesMenuName));
+    for (QMenu* menu : menus)
+        menu->close();
     ApplyRichViewTheme(View);
     if (!dm)
         return;
